The tests of the device-database program leave gaps around an existing database. The restart check reads the saved files through a bare TKVDbsModul, so it does not show that a second start of the program opens the manager with the saved device. The refusal check covers only unreadable bytes in dbs_DEV.xml, and compares the file while the main form is still alive. Please cover a real second start, unreadable bytes in dbs_AP.xml and a dbs_DEV.xml cut off mid-packet, and compare refused files once the program has closed. A user's damaged database must survive.

After the first start, the present code asserts that dbs_AP.xml and dbs_DEV.xml exist, constructs a TKVDbsModul, calls LoadFromFile on the setup folder and removes the device link. That is a good check of what reached the disk, but it bypasses TMainForm. If FormShow failed on files that already exist, or if the manager came up with an empty device grid the second time, these lines would not notice. A user who starts the program again goes through exactly that path.

The refusal test has a similar limit. It writes the bytes in binary to dbs_DEV.xml, expects FormShow to return false, expects one message that contains that file name, and compares the bytes. The database consists of two files, and the access-point table is just as valuable to the user, yet no unreadable dbs_AP.xml is tried here. The only damage tried is content that has nothing of a data packet in it. A file that begins correctly and then stops is a more likely result of an interrupted copy, and it fails at a different point in the reader.

The moment of the comparison also matters. In the present lines main is a local object of the test, so readAll runs before its destructor. The comment on the restart check says that the main form does a closing write when it is destroyed, and TKVDbsModul is documented to write a table with unsaved changes before closing it. The dangerous moment for a refused file is therefore the destruction of the form, and the present comparison comes too early to see it.

For the restart I construct a second TMainForm in the same isolated home and drive its manager with a ModalScript. The handler stores the row count of DBGridDev, selects the first page as the first start probably does, reads Information from the current device and presses BtnOK. I expect FormShow to return true, one row, and the text "edited". The row count starts at -1 and the text starts empty, so a handler that never ran cannot satisfy either expectation. The value "edited" relies on the first start having stored it, which still has to be checked against the script of that start.

I keep the TKVDbsModul read and place the second start before it. In that order the read also shows that a start which changes nothing leaves the saved value alone. Replacing the module read with the second start would lose the independent look at the disk, because a manager can only show what its own program loaded. The comment there has to speak of both main forms, since two of them have been destroyed by that point.

For the refusals I turn the body of the existing test into expectRefused, which takes the file name and the content. Copying the test twice and changing a name in each copy would be the obvious alternative, but then the three cases could drift apart in what they check. With a shared body, each case gets the same expectations: a false result, a finished script, exactly one message, the file name in it, and unchanged bytes. The existing test keeps its name and its input.

To compare after closing, I hold the form in a std::unique_ptr and call main.reset() before opening the file for reading. An inner scope would do the same job, but it would reindent most of the body for a single effect, and the explicit reset puts the reason next to the comparison. This needs the memory header, which I include directly instead of relying on another header to bring it in. The script then outlives the form, which is harmless because its timer acts only while events are processed.

Take the twelve bytes of binary in dbs_AP.xml. Under the present lines this input does not occur, since both the write and the comparison name dbs_DEV.xml. Under the new lines FormShow has to return false, messages has to hold one entry containing "dbs_AP.xml", and the same twelve bytes have to be there after the reset. For the cut-off case, dbs_DEV.xml holds a DATAPACKET start tag followed by METADATA and FIELDS, none of them closed. EKVDataSetError documents NotAPacket as covering a malformed packet too, so this should be refused in the same way, with "dbs_DEV.xml" in the message.

I do not pin the wording of the message, because it depends on the current language; the file name is what the user needs from it. I also leave out an empty file, because the headers do not say outright whether it counts as malformed or as missing. Each refusal case creates its own IsolatedHome, so a damaged file from one case cannot reach the next. The opening comment of the tests should mention the restart as well, since it describes the situations they cover.

@@ -1,5 +1,6 @@
 // The device-database program's main window as a new user meets it: an
-// empty settings store and setup folder, or a database file it must refuse.
+// empty settings store and setup folder, a restart on the files left there,
+// or a database file it must refuse.
 
 #include "ModalHelper.h"
 #include "devicedb/KVDbsManager.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using limnoro::test::IsolatedHome;
 
@@ -49,34 +51,74 @@
     const QString setup = defaultSetupFolder();
     ASSERT_TRUE(QFileInfo::exists(setup + "dbs_AP.xml"));
     ASSERT_TRUE(QFileInfo::exists(setup + "dbs_DEV.xml"));
-    // The main form is destroyed by now, so its closing write is done and a second module reads
-    // what really reached the disk.
+    {
+        // The second start finds both files and shows what the first one wrote.
+        DevManager::TMainForm main;
+        dbtest::ModalScript script;
+        int rows = -1;
+        QString information;
+        script.On<TKVDbsManagerForm>([&](TKVDbsManagerForm *m) {
+            rows = m->DBGridDev->model()->rowCount();
+            m->Pages->setCurrentIndex(0);
+            information = main.Dbs->DEVDataSet->FieldByName("Information")->AsString();
+            m->BtnOK->click();
+        });
+        EXPECT_TRUE(main.FormShow());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(information, "edited");
+    }
+    // Both main forms are destroyed by now, so their closing writes are done and a separate module
+    // reads what really reached the disk.
     TKVDbsModul db;
     db.LoadFromFile(setup);
     db.RemoveDeviceLink();
     EXPECT_EQ(db.DEVDataSet->FieldByName("Information")->AsString(), "edited");
 }
 
-TEST(DevManagerProgram, UnreadableDatabaseIsReportedAndLeftAlone) {
+namespace {
+
+// Bytes that are no XML data packet.
+const QByteArray binary = QByteArray::fromHex("9619e0bd0100000018000000");
+
+// Starts the program with content stored as fileName in the setup folder. FormShow must fail
+// after one message box that names the file, and the file must keep its bytes.
+void expectRefused(const QString &fileName, const QByteArray &content) {
     IsolatedHome home;
     const QString setup = defaultSetupFolder();
     QDir().mkpath(setup);
-    const QByteArray binary = QByteArray::fromHex("9619e0bd0100000018000000");
     {
-        QFile f(setup + "dbs_DEV.xml");
+        QFile f(setup + fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(binary);
+        f.write(content);
     }
-    DevManager::TMainForm main;
+    auto main = std::make_unique<DevManager::TMainForm>();
     dbtest::ModalScript script;
     script.Answer("OK");
-    EXPECT_FALSE(main.FormShow());
+    EXPECT_FALSE(main->FormShow());
     EXPECT_TRUE(script.Done());
     // Stops here if no box was recorded, because messages[0] needs an entry.
     ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_TRUE(script.messages[0].contains("dbs_DEV.xml"));
-    QFile f(setup + "dbs_DEV.xml");
+    EXPECT_TRUE(script.messages[0].contains(fileName));
+    // Closing may write tables, so the file is read only after the main form is destroyed.
+    main.reset();
+    QFile f(setup + fileName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The refused file must keep its bytes exactly, neither replaced by defaults nor rewritten.
-    EXPECT_EQ(f.readAll(), binary);
+    EXPECT_EQ(f.readAll(), content);
 }
+
+} // namespace
+
+TEST(DevManagerProgram, UnreadableDatabaseIsReportedAndLeftAlone) {
+    expectRefused("dbs_DEV.xml", binary);
+}
+
+TEST(DevManagerProgram, UnreadableAccessPointTableIsReportedAndLeftAlone) {
+    expectRefused("dbs_AP.xml", binary);
+}
+
+TEST(DevManagerProgram, CutOffDatabaseIsReportedAndLeftAlone) {
+    // Starts like a real packet but ends before its first field.
+    expectRefused("dbs_DEV.xml", "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+}
